The out-of-memory tests for hash maps spend needless work on their most repeated step. Each time a map is checked, its entries are copied into a sorted container and formatted as text, although that text is only read when a check fails. The iterator test even formats the unchanged source twice per run. Checking a map that is as expected should cost no more than walking it. No check may become weaker: missing map, count, footprint, keys and values all still matter, and entry order should now count too. A failure must still show both contents.

The step these tests repeat most is asking whether a map still reads as expected. The runner `everyAllocationFails` calls its operation with allocation 1 failing, then 2, and so on until nothing fails, and then does the same again with every later allocation failing as well. An operation that makes three allocations is therefore run eight times. Most of those runs end in at least one call of `contents`, so whatever that function costs is multiplied by the kinds of map, the starting sizes and the keys.

What `contents` does is expensive compared with the question asked. It walks the buckets, converts each key and value to a `std::string`, puts them into a `std::map`, and then concatenates count, footprint and entries into one text. `EXPECT_EQ` compares that text with another one built the same way. The text is useful only when the comparison fails, because only then does anybody read it. In a passing suite all of it is built, compared once and thrown away.

Take a map holding one=1 and two=2. Today each check of it allocates two tree nodes and builds a string of the form "2 entries, N bytes: one=1 two=2", where N is the footprint, with several temporary strings on the way. The same answer needs two integer comparisons and four short text comparisons. That second form allocates nothing, and it can stop at the first difference.

So I separate recording from comparing. Recording happens once per case, outside the runner, and may copy. Comparing happens in every run and must not. `MapState` holds the recorded side: whether there is a map, its count, its footprint and its entries. `sameState` walks the live map beside that record, and `holds` wraps the result in a `testing::AssertionResult`. The formatting moves to a stream operator that `holds` uses only in its failure branch.

The recorded side has to own its texts. It is tempting to keep plain pointers or string views into the map and skip the copies altogether, but `before` is recorded from `first`, and right afterwards an insertion into `first` may replace the value of "one". The header says an owned old value is released once the new one is made. A view of that value would then dangle for every later comparison. Copying once per case is cheap enough, and it makes the record independent of the map it came from.

The next choice is how to match entries without sorting. Looking each live entry up in the record, and then comparing totals, is not good enough: a map holding "one" twice and lacking "two" would pass, because both lookups succeed and the totals agree. The present text does catch that case, since "two" is absent from it. Marking matched entries would repair the lookup, but it adds bookkeeping to the very step I want to make lean.

Walking both sides in step is simpler and stricter. The header defines the iteration order as ascending buckets with insertion order inside a bucket, so order is a documented property and not an accident of the implementation. A new entry goes to the end of its chain, a replaced one keeps its entry, and a duplicate has the same bucket count and is filled in iteration order. A failed insertion leaves the map unchanged. The expected order is therefore well defined in every place where a state is compared.

This does change what the checks accept, and I want that to be deliberate. Consider two maps with a single bucket, one filled with "one" and then "two", the other with "two" and then "one". Their counts and footprints agree, and today `contents` gives the same text for both because it sorts by key. With the new comparison the first pair already differs, "two" against "one", so `holds` fails. An insertion that ran out of memory and left a chain reordered would now be noticed.

A missing map keeps its own state. Today `contents` returns "(no map)" for null, so a failed `hashmap_duplicate` fails the check with a message and does not crash. In `sameState` the first line handles both sides: a null map matches only a record whose `exists` is false, and a real map never matches such a record. After that line the function can read `map->count` safely, and `mapState` returns its default state for null before it touches any field.

Lengths need care in both directions. If the live map has more entries than the record, the walk would index past the end of the vector, so `sameState` returns false as soon as `i` reaches `want.entries.size()` with an entry still in hand. If the live map has fewer, the loops end early and the final comparison of `i` with the size catches it. Checking `count` first is not a substitute, because a broken insertion could leave the counter and the chains in disagreement, and that is just the kind of damage these tests look for.

The iterator test has a second waste. It formats `source` at the start of every run as `footprint` and again at the end, although `want` already describes the same map and nothing in between is supposed to change it. I compare with `want` at the end and drop the recording at the start. That is a little stricter as well: a byte count that drifted in one run is measured against the first state every time, whereas now each run takes whatever it finds as its own baseline.

I leave the fresh map per run alone. Reusing one map across failing insertions would save more setup, but each run should start from a state that no earlier failure could have damaged. The runner also requires `memory_allocated()` to be the same before and after a run, which is easiest to satisfy when the map is made and released inside it. The saving belongs in the comparison, where it costs no independence between runs.

Since the other tests now rest on hand-written comparison code, that code needs a test of its own. It should pin that a map matches its own state, that null matches only the null state, and that a difference in footprint alone is found; a live iterator provides that one, because the map counts it. Replacing "1" by "9" keeps the count and the length of the value, so only the text comparison can find it. The two single-bucket maps pin the order. All of this runs for pointer maps and for owning maps.

What a reader of a failing test sees changes slightly. `EXPECT_EQ` prints the two texts as its operands, while `EXPECT_TRUE(holds(...))` prints the message that `holds` composes, with the actual state followed by the expected one. The entries appear in iteration order and no longer in key order, and a key held twice appears twice. The maps here are small, so I claim no particular speed-up, only that a passing comparison no longer allocates or formats anything.

@@ -2,10 +2,13 @@
 // caller's pointers and maps that own copies of keys and values.
 #include "oom.h"
 
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,22 +51,56 @@
 const char* const kKeys[] = {"one", "two", "three", "four"};
 const char* const kValues[] = {"1", "2", "3", "4"};
 
-// The entries of a map, in key order, with its count and footprint.
-std::string contents(const hashmap_t* map) {
-  // A missing map gets a text of its own, so a comparison fails with a message instead of
-  // crashing.
-  if (map == nullptr) return "(no map)";
-  // Sorting makes the text independent of the bucket order. A key held twice would show once here,
-  // but the count in front would still give it away.
-  std::map<std::string, std::string> sorted;
+// What a map held when it was recorded: count, footprint and entries in iteration order. The texts
+// are copies, since a later insertion may release the ones the map owns.
+struct MapState {
+  bool exists = false;  // a missing map has a state of its own
+  int32_t count = 0;
+  int32_t allocated = 0;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+MapState mapState(const hashmap_t* map) {
+  MapState st;
+  if (map == nullptr) return st;
+  st.exists = true;
+  st.count = map->count;
+  st.allocated = map->allocated;
   for (int32_t b = 0; b < map->bucket_count; ++b) {
     for (const hashmap_entry_t* e = map->buckets[b]; e != nullptr; e = e->next) {
-      sorted[static_cast<const char*>(e->key)] = static_cast<const char*>(e->value);
+      st.entries.emplace_back(static_cast<const char*>(e->key), static_cast<const char*>(e->value));
     }
   }
-  std::string text = std::to_string(map->count) + " entries, " + std::to_string(map->allocated) + " bytes:";
-  for (const auto& [k, v] : sorted) text += " " + k + "=" + v;
-  return text;
+  return st;
+}
+
+std::ostream& operator<<(std::ostream& os, const MapState& st) {
+  if (!st.exists) return os << "(no map)";
+  os << st.count << " entries, " << st.allocated << " bytes:";
+  for (const auto& [k, v] : st.entries) os << " " << k << "=" << v;
+  return os;
+}
+
+// Walks the map and the recorded entries side by side. Runs under every allocation failure, so it
+// copies and formats nothing.
+bool sameState(const hashmap_t* map, const MapState& want) {
+  if (map == nullptr || !want.exists) return (map != nullptr) == want.exists;
+  if (map->count != want.count || map->allocated != want.allocated) return false;
+  std::size_t i = 0;
+  for (int32_t b = 0; b < map->bucket_count; ++b) {
+    for (const hashmap_entry_t* e = map->buckets[b]; e != nullptr; e = e->next) {
+      if (i == want.entries.size()) return false;
+      const auto& [key, value] = want.entries[i++];
+      if (key != static_cast<const char*>(e->key) || value != static_cast<const char*>(e->value)) return false;
+    }
+  }
+  return i == want.entries.size();
+}
+
+// Whether a map reads as `want`; only a difference is put into words.
+testing::AssertionResult holds(const hashmap_t* map, const MapState& want) {
+  if (sameState(map, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds " << mapState(map) << " instead of " << want;
 }
 
 struct MapFree {
@@ -91,12 +128,12 @@
       for (const char* key : {"four", "one"}) {  // a new key, and one the map holds when n is 2
         const std::string name = std::string("hashmap_insert of ") + key + " into " + std::to_string(n) + " (" + k.name + ")";
         Map first = made(&k.info, n);
-        const std::string before = contents(first.get());
-        // The insertion has to work without the seam first, or the text recorded next would be no
+        const MapState before = mapState(first.get());
+        // The insertion has to work without the seam first, or the state recorded next would be no
         // measure. With n at 2, inserting "one" replaces: the count stays 2 and the entry reads
         // "one=new".
         ASSERT_NE(hashmap_insert(first.get(), const_cast<char*>(key), const_cast<char*>("new")), nullptr) << name;
-        const std::string want = contents(first.get());
+        const MapState want = mapState(first.get());
         everyAllocationFails([&](const Oom& oom) {
           // Built afresh for each run, since a successful insertion changes the map.
           Map m = made(&k.info, n);
@@ -105,10 +142,10 @@
             EXPECT_EQ(e, nullptr) << name << " with " << oom;
             // For a replacement this means the old value "1" is still there, not a removed or
             // half-changed entry.
-            EXPECT_EQ(contents(m.get()), before) << name << " with " << oom;
+            EXPECT_TRUE(holds(m.get(), before)) << name << " with " << oom;
           } else {
             EXPECT_NE(e, nullptr) << name << " with " << oom;
-            EXPECT_EQ(contents(m.get()), want) << name << " with " << oom;
+            EXPECT_TRUE(holds(m.get(), want)) << name << " with " << oom;
           }
         });
       }
@@ -131,7 +168,7 @@
       hashmap_uninit(own);
     });
     Map source = made(&k.info, 3);
-    const std::string want = contents(source.get());
+    const MapState want = mapState(source.get());
     everyAllocationFails([&](const Oom& oom) {
       // Held by the owning pointer, so the copy is released at the end of the run whatever the
       // checks say.
@@ -139,12 +176,11 @@
       if (oom.hit()) {
         EXPECT_EQ(dup, nullptr) << "hashmap_duplicate" << kind << " with " << oom;
       } else {
-        EXPECT_EQ(contents(dup.get()), want) << "hashmap_duplicate" << kind << " with " << oom;
+        EXPECT_TRUE(holds(dup.get(), want)) << "hashmap_duplicate" << kind << " with " << oom;
       }
-      EXPECT_EQ(contents(source.get()), want) << "hashmap_duplicate changed its source with " << oom;
-    });
-    everyAllocationFails([&](const Oom& oom) {
-      const std::string footprint = contents(source.get());
+      EXPECT_TRUE(holds(source.get(), want)) << "hashmap_duplicate changed its source with " << oom;
+    });
+    everyAllocationFails([&](const Oom& oom) {
       // "two" is among the three keys of the source, so null here means a failed allocation and
       // not an absent key.
       hashmapiter_t* found = hashmap_find(source.get(), "two");
@@ -163,7 +199,38 @@
       // The iterators go before the footprint is compared, so whatever they added to the map's
       // byte count must be gone by then. Some of them may be null.
       for (hashmapiter_t* it : {found, begin, end, copy}) hashmapiter_uninit(it);
-      EXPECT_EQ(contents(source.get()), footprint) << "iterators" << kind << " with " << oom;
-    });
-  }
-}
+      EXPECT_TRUE(holds(source.get(), want)) << "iterators" << kind << " with " << oom;
+    });
+  }
+}
+
+// The comparison that the tests above rest on finds what differs between a map and a state.
+TEST(HashmapOutOfMemory, ComparingAMapWithAStateFindsWhatDiffers) {
+  const auto put = [](const Map& m, const char* key, const char* value) {
+    hashmap_insert(m.get(), const_cast<char*>(key), const_cast<char*>(value));
+  };
+  for (Kind& k : kinds()) {
+    Map m = made(&k.info, 2);
+    const MapState want = mapState(m.get());
+    EXPECT_TRUE(holds(m.get(), want)) << k.name;
+    EXPECT_TRUE(holds(nullptr, mapState(nullptr))) << k.name;
+    EXPECT_FALSE(holds(nullptr, want)) << k.name;
+    EXPECT_FALSE(holds(m.get(), mapState(nullptr))) << k.name;
+    // A live iterator counts in the footprint and changes nothing else.
+    hashmapiter_t* it = hashmap_begin(m.get());
+    EXPECT_FALSE(holds(m.get(), want)) << k.name;
+    hashmapiter_uninit(it);
+    EXPECT_TRUE(holds(m.get(), want)) << k.name;
+    // "9" is as long as "1", so only the text of the value tells.
+    put(m, "one", "9");
+    EXPECT_FALSE(holds(m.get(), want)) << k.name;
+    // In a single bucket the entries stand in the order of their insertion.
+    Map forth(hashmap_init(1, &k.info));
+    put(forth, "one", "1");
+    put(forth, "two", "2");
+    Map back(hashmap_init(1, &k.info));
+    put(back, "two", "2");
+    put(back, "one", "1");
+    EXPECT_FALSE(holds(back.get(), mapState(forth.get()))) << k.name;
+  }
+}
